The file service tests answer the open and save dialogs themselves, but they barely check what those dialogs were asked. The dialog title is ignored, and nothing confirms that a refused or cancelled call reached a dialog at all, or which kind it reached. A refusal test therefore also passes when no service answers. Picking a picture successfully has no test either. The tests should confirm which dialogs the open, pick, save and share calls bring up, that a title given by the caller arrives there, and that an allowed picture comes back with its name and bytes.

The stand-in installed in `initTestCase` receives four things for each dialog: the mode, the title, the suggested name and the extensions. It stores the last two, uses the mode only to choose between `m_openAnswer` and `m_saveAnswer`, and leaves the title parameter unnamed. No test can therefore say which dialogs a call brought up, or under what title. That matters because the stand-in is the one place where these tests see what the user would see.

The weakest spot is the refusal test. `QVERIFY_THROWS_EXCEPTION` accepts any `PlatformError`, and that type also covers a service that does not answer at all. Suppose nothing listens on the picker's channel. Today `pickOne` with `picture.webp` throws a `PlatformError` whose code is `channel-unavailable`, and the check passes although no file was ever looked at. If the test also expects two open dialogs, the recorded list holds fewer than two entries and the test fails, which is the right outcome.

The cancel test has a similar hole. Both answers are cleared there, so an open dialog and a save dialog return the same empty string. If `saveFile` brought up an open dialog by mistake, it would still get an empty path and give nothing, so the present check would pass. With the modes recorded, that mistake yields Open, Open, Open instead of Open, Open, Save, and the comparison shows where it went wrong.

I record the modes in a list rather than adding a last mode and a counter. One list answers how many dialogs appeared, of which kind and in which order, and a single comparison covers a test that makes several calls. A last mode alone would miss a first call that never reached a dialog, and a counter alone would miss a wrong kind. Checking the error code in the refusal test is another option, but I would have to look up the code the host uses for a wrong extension, and the test would then depend on that text. Whether the dialog was asked is the more direct question.

The list has to start empty for each test, otherwise a comparison would depend on what ran before. Qt Test calls a private slot named `init` before each test function, so I reset the recorded values there. I reset the title, the suggested name and the extensions as well, so that a value left by an earlier test cannot satisfy a later check. I leave `m_openAnswer` and `m_saveAnswer` alone: the cancel test clears them itself, and its comment about paths left by earlier tests stays true.

The title deserves its own test. `openFile`, `pickOne` and `saveFile` all take an optional `dialogTitle` as their last argument, and the stand-in gets a title, so a title given by the caller should arrive unchanged. With "Import stock" passed to `openFile`, the present stand-in throws the text away and a lost title goes unnoticed. With the title stored, `m_lastTitle` must equal "Import stock". I use a different title for each of the three calls, so a title remembered from the previous call cannot pass for the current one. Cancelling all three keeps that test free of files. I do not pin down what appears when no title is given, since the wording of a default is probably the host's own choice.

The picker also lacks a successful case. It is exercised with a refused `picture.webp` and with a cancelled dialog, and a picker that refused everything would satisfy both. A file named `etiquette.png` has an allowed extension, so `pickOne` should return that name and the bytes written to it. The content need not be a real image: the workbook test already gets "PK-bytes" back from an `.xlsx` file, and the host documents its refusals by extension, size and readability. The same test can check that the dialog is offered `kPictureExtensions`, which the tests do not confirm today.

For saving, one dialog in save mode is expected, offering just `xlsx`. This sits beside the existing check that only `rapport_ventes.xlsx` is suggested. Sharing saves a copy where the user chooses, so it too should bring up a single save dialog, and the document's name should be the suggestion. I expect the share service to pass its name on in the same way as `saveFile` does. I leave the extensions it offers unchecked, because `shareFile` takes none from its caller.

The comparisons need a short type name, since a braced list with commas inside `QCOMPARE` needs parentheses and a full `QList<FileDialogMode>` makes each line long. A private alias `Modes` is enough. `QCOMPARE` handles lists of an enum, printing the underlying values on a mismatch, which is readable enough for two modes.

All existing checks stay as they are, and the answers that the stand-in returns do not change. Only the recording grows, so the services behave in these tests exactly as before. What the tests gain is a failure when a call skips its dialog, brings up the wrong kind, asks twice or loses the title.

@@ -18,7 +18,9 @@
         QVERIFY2(m_app.start(), qPrintable(m_app.errorString()));
         QVERIFY(m_dir.isValid());
         host::setFileDialogStandIn(
-            [this](FileDialogMode mode, const QString&, const QString& suggested, const QStringList& exts) {
+            [this](FileDialogMode mode, const QString& title, const QString& suggested, const QStringList& exts) {
+                m_askedModes.append(mode);
+                m_lastTitle = title;
                 m_lastSuggested = suggested;
                 m_lastExtensions = exts;
                 return mode == FileDialogMode::Open ? m_openAnswer : m_saveAnswer;
@@ -27,6 +29,14 @@
 
     void cleanupTestCase() { host::setFileDialogStandIn({}); }
 
+    // Runs before each test, which then sees only the dialogs it brought up itself.
+    void init() {
+        m_askedModes.clear();
+        m_lastTitle.clear();
+        m_lastSuggested.clear();
+        m_lastExtensions.clear();
+    }
+
     void openReturnsTheBytes() {
         m_openAnswer = write("stock.xlsx", "PK-bytes");
         const auto file = awaitTask(FileSelector::openFile(FileSelector::kWorkbookExtensions));
@@ -34,6 +44,17 @@
         QCOMPARE(file->name, QString("stock.xlsx"));
         QCOMPARE(file->bytes, QByteArray("PK-bytes"));
         QCOMPARE(m_lastExtensions, (QStringList{"xlsx", "xls"}));
+        QCOMPARE(m_askedModes, Modes{FileDialogMode::Open});
+    }
+
+    void pickReturnsThePicture() {
+        m_openAnswer = write("etiquette.png", "PNG-bytes");
+        const auto file = awaitTask(FilePicker::pickOne(FilePicker::kPictureExtensions));
+        QVERIFY(file);
+        QCOMPARE(file->name, QString("etiquette.png"));
+        QCOMPARE(file->bytes, QByteArray("PNG-bytes"));
+        QCOMPARE(m_lastExtensions, FilePicker::kPictureExtensions);
+        QCOMPARE(m_askedModes, Modes{FileDialogMode::Open});
     }
 
     void openRefusesAnotherKind() {
@@ -41,6 +62,9 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(FileSelector::openFile(FileSelector::kWorkbookExtensions)));
         m_openAnswer = write("picture.webp", "RIFF");
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(FilePicker::pickOne(FilePicker::kPictureExtensions)));
+        // A channel nobody listens on throws PlatformError too; the dialogs show that both
+        // services ran and were given the file.
+        QCOMPARE(m_askedModes, (Modes{FileDialogMode::Open, FileDialogMode::Open}));
     }
 
     void cancelGivesNothing() {
@@ -50,6 +74,20 @@
         QVERIFY(!awaitTask(FileSelector::openFile(FileSelector::kWorkbookExtensions)));
         QVERIFY(!awaitTask(FilePicker::pickOne(FilePicker::kPictureExtensions)));
         QVERIFY(!awaitTask(FileSelector::saveFile("export.xlsx", {"xlsx"}, "data")));
+        // Both answers are empty, so only the modes tell an open dialog from a save dialog here.
+        QCOMPARE(m_askedModes, (Modes{FileDialogMode::Open, FileDialogMode::Open, FileDialogMode::Save}));
+    }
+
+    void dialogsShowTheGivenTitle() {
+        // Cancelled each time: only what the dialog was asked matters.
+        m_openAnswer.clear();
+        m_saveAnswer.clear();
+        QVERIFY(!awaitTask(FileSelector::openFile(FileSelector::kWorkbookExtensions, "Import stock")));
+        QCOMPARE(m_lastTitle, QString("Import stock"));
+        QVERIFY(!awaitTask(FilePicker::pickOne(FilePicker::kPictureExtensions, "Product picture")));
+        QCOMPARE(m_lastTitle, QString("Product picture"));
+        QVERIFY(!awaitTask(FileSelector::saveFile("export.xlsx", {"xlsx"}, "data", "Export sales")));
+        QCOMPARE(m_lastTitle, QString("Export sales"));
     }
 
     void saveWritesWhereChosenWithTheExtension() {
@@ -60,6 +98,8 @@
         QVERIFY(path);
         QCOMPARE(*path, m_dir.filePath("rapport.xlsx"));
         QCOMPARE(m_lastSuggested, QString("rapport_ventes.xlsx")); // only the name is proposed
+        QCOMPARE(m_lastExtensions, QStringList{"xlsx"});
+        QCOMPARE(m_askedModes, Modes{FileDialogMode::Save});
         QFile f(*path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("workbook-bytes"));
@@ -72,6 +112,8 @@
         QFile f(*path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("%PDF-1.4"));
+        QCOMPARE(m_lastSuggested, QString("Proforma_12.pdf"));
+        QCOMPARE(m_askedModes, Modes{FileDialogMode::Save});
     }
 
 private:
@@ -88,6 +130,10 @@
     QTemporaryDir m_dir;
     QString m_openAnswer;
     QString m_saveAnswer;
+    // What the dialogs were asked since the test began: each mode in order, the rest from the last.
+    using Modes = QList<FileDialogMode>;
+    Modes m_askedModes;
+    QString m_lastTitle;
     QString m_lastSuggested;
     QStringList m_lastExtensions;
 };
